The lifecycle tests hand the programs they start nearly everything their own run was given. When the tests run inside a service or from a shell set up for a player, a started player can inherit that run's NOTIFY_SOCKET, WATCHDOG_USEC, WATCHDOG_PID, LUMARET_FOLDER, QT_LOGGING_RULES or QT_MESSAGE_PATTERN, and two tests use the shared temporary folder. It can then report to the wrong service manager, or fail for reasons unrelated to the player. Each started program should get none of these settings unless its test sets them, and should get a temporary folder of its own. The tests should check this separation.

The tests in this class start real programs, so the environment those programs get is part of each test's setup. At present every test begins with QProcessEnvironment::systemEnvironment() and then changes the few variables it cares about. Whatever else the test run was given passes straight through. That does no harm in a clean shell, but it does matter when the test run is itself started by a service manager.

The gaps differ from test to test. The one that waits for its display replaces DISPLAY and removes QT_QPA_PLATFORM and WAYLAND_DISPLAY, but it leaves NOTIFY_SOCKET, the watchdog variables and TMPDIR alone. The one that starts from a folder of its own sets NOTIFY_SOCKET and LUMARET_FOLDER, but not TMPDIR. The version and help test removes only DISPLAY. The signal test is the most thorough, yet even there WATCHDOG_PID is inherited.

WATCHDOG_PID gives the clearest example. Suppose the test run is a service with a watchdog, and its environment holds WATCHDOG_PID=4242, the pid of that service. In the signal test the player gets WATCHDOG_USEC=1000000 from the test and WATCHDOG_PID=4242 from the run. By the usual convention, a process whose pid is not the one in WATCHDOG_PID leaves the watchdog alone. If the player follows that convention, it probably sends no WATCHDOG=1, and the test fails although the player is right. With the new environment, WATCHDOG_USEC is still 1000000 and WATCHDOG_PID is absent, so the player has no reason to think that the watchdog is meant for another process.

NOTIFY_SOCKET goes wrong in the other direction. If the run was given NOTIFY_SOCKET=/run/some/notify, the player in the display test receives that same path and can announce its own readiness and its own end to the manager of the test run. The manager then acts on messages about the wrong program. After the change that player has no NOTIFY_SOCKET at all, while the tests that want to read the messages still insert the path of their own socket.

The temporary folder matters because a player changes what it finds there. The signal test plants a copy folder named for a dead pid and one named for the live test process, and it expects that the first disappears and the second stays. The display test and the own-folder test start players without a TMPDIR of their own, so the same cleaning probably happens in the folder that the whole machine shares. A test should not tidy up a place it did not create.

I want one function that builds the base environment, and each test then adds to it. It takes the system environment, removes the six variables that describe the test run itself, and sets TMPDIR to the QTemporaryDir it is given. The alternative is to add the missing remove calls to each test, but that is how the present differences arose: one test removes QT_LOGGING_RULES and the others do not. Starting from an empty environment would be stricter, but the programs still need things like PATH and the display authority, and listing all of those would be fragile.

The order of operations decides whether this is safe. The function removes first, and the test inserts afterwards, so the signal test keeps its WATCHDOG_USEC, its QT_MESSAGE_PATTERN and its NOTIFY_SOCKET. Its own removal of QT_LOGGING_RULES and its own TMPDIR line become redundant and can go. The close request test loses only its TMPDIR line for the same reason. DISPLAY, QT_QPA_PLATFORM and WAYLAND_DISPLAY stay the business of the individual tests, because some tests need the display they were given.

The version and help test needs a little care. It already has a QTemporaryDir, but that one serves as the group folder whose reports the program reads. Using it for TMPDIR as well would mix the program's temporary files with the input of the test. A second QTemporaryDir keeps the two apart, and I declare it before the QProcess so that it outlives the process object.

Xvfb is also a program that the tests start, and at present its QProcess has no environment set, so it inherits everything. An X server built with service manager support probably sends READY=1 to NOTIFY_SOCKET once it takes clients, which would again reach the wrong manager. It should therefore get the same cleaned environment as the player. It is started with the display number as an argument, so nothing in that environment has to name a display for it.

In a clean shell a missed test would never show up, so the class should create the awkward situation itself. In initTestCase I bind a NotifySocket that stands for the manager of the run, and I set NOTIFY_SOCKET, both watchdog variables, LUMARET_FOLDER and TMPDIR in the test process. I also plant one copy folder of a dead run, Lumaret-999999999-AbC123, in that temporary folder. Every program the tests start then has something to disturb if its environment is not cleaned.

cleanupTestCase can check the result with three observations. The run's socket must have received no message, the run's player folder must not exist, and the planted copy folder must be the sole copy folder in the run's temporary folder. Under the present environments the display test's player would inherit that socket and that TMPDIR, so it could break the first and the third. The existing check on the build's program folder stays exactly as it is and runs after these.

Three of the variables leave no trace that these observations can catch: WATCHDOG_PID, QT_LOGGING_RULES and QT_MESSAGE_PATTERN. A small data-driven test covers all six directly. It gives each variable a value in the test process, builds the environment, and verifies that the variable is gone and that TMPDIR is the given folder. It puts the previous value back through qScopeGuard, or unsets the variable if it was not set before, so that a failed check cannot leak into the tests that follow.

Setting TMPDIR in the test process has one side effect: each QTemporaryDir that a test creates now lies inside the run's folder. Its path becomes one level longer, and the notify sockets are bound at paths inside it. NotifySocket copies the path into sun_path, which is short, but one more directory level under an ordinary temporary folder still fits. The signal test and the own-folder test verify manager.bound, so a path that is too long should be noticed there.

On the C++ side little is needed. NotifySocket has deleted copy operations and no default constructor, so I hold it in a std::optional and emplace it in initTestCase, when the temporary folder is known. None of this changes what the tests ask of the player: with none of these variables set in the run, the display and own-folder players differ only in where their temporary files go. The signal and close request players are already given such a folder.

@@ -112,6 +112,19 @@
     return shownWindow(title).has_value();
 }
 
+// The environment for a program these tests start: that of this run, without what was meant
+// for this run alone (its service manager, its watchdog, its player folder, its logging),
+// and with `temporary` for its temporary files. A test inserts what it wants to give itself.
+QProcessEnvironment ownEnvironment(const QTemporaryDir& temporary)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char* inherited : {"NOTIFY_SOCKET", "WATCHDOG_USEC", "WATCHDOG_PID",
+                                  "LUMARET_FOLDER", "QT_LOGGING_RULES", "QT_MESSAGE_PATTERN"})
+        environment.remove(QLatin1String(inherited));
+    environment.insert(QStringLiteral("TMPDIR"), temporary.path());
+    return environment;
+}
+
 QStringList copyFolders(const QString& temporary)
 {
     return QDir(temporary).entryList({QStringLiteral("Lumaret-*")}, QDir::Dirs);
@@ -124,13 +137,64 @@
     Q_OBJECT
 
     QDateTime m_started;
+    // What this run itself is given, as by a service manager and a shell set up for a player:
+    // a temporary folder with the copy folder of a killed run, and a notify socket. The
+    // programs the tests start must leave both alone.
+    QTemporaryDir m_runFolder;
+    std::optional<NotifySocket> m_runManager;
+    const QString m_runCopies = QStringLiteral("Lumaret-999999999-AbC123");
 
 private slots:
-    void initTestCase() { m_started = QDateTime::currentDateTime().addSecs(-1); }
+    void initTestCase()
+    {
+        m_started = QDateTime::currentDateTime().addSecs(-1);
+        m_runManager.emplace(QFile::encodeName(m_runFolder.filePath(QStringLiteral("notify"))));
+        QVERIFY(m_runManager->bound);
+        QVERIFY(QDir(m_runFolder.path()).mkpath(m_runCopies));
+        QVERIFY(qputenv("NOTIFY_SOCKET", m_runManager->path));
+        QVERIFY(qputenv("WATCHDOG_USEC", "1000000"));
+        QVERIFY(qputenv("WATCHDOG_PID", QByteArray::number(::getpid())));
+        QVERIFY(qputenv("LUMARET_FOLDER",
+                        QFile::encodeName(m_runFolder.filePath(QStringLiteral("pf")))));
+        // The temporary folders of the tests lie in this one from here on.
+        QVERIFY(qputenv("TMPDIR", QFile::encodeName(m_runFolder.path())));
+    }
+
+    // What this run was given for itself does not reach the programs it starts: a player would
+    // report to the wrong manager, or take the watchdog for another process's.
+    void keepsTheRunsSettingsToItself_data()
+    {
+        QTest::addColumn<QByteArray>("variable");
+        for (const char* variable : {"NOTIFY_SOCKET", "WATCHDOG_USEC", "WATCHDOG_PID",
+                                     "LUMARET_FOLDER", "QT_LOGGING_RULES", "QT_MESSAGE_PATTERN"})
+            QTest::newRow(variable) << QByteArray(variable);
+    }
+    void keepsTheRunsSettingsToItself()
+    {
+        QFETCH(QByteArray, variable);
+        const bool wasSet = qEnvironmentVariableIsSet(variable.constData());
+        const QByteArray before = qgetenv(variable.constData());
+        const auto restore = qScopeGuard([&] {
+            if (wasSet)
+                qputenv(variable.constData(), before);
+            else
+                qunsetenv(variable.constData());
+        });
+        QVERIFY(qputenv(variable.constData(), "of this run"));
+        QTemporaryDir temporary;
+        const QProcessEnvironment environment = ownEnvironment(temporary);
+        QVERIFY(!environment.contains(QString::fromLatin1(variable)));
+        QCOMPARE(environment.value(QStringLiteral("TMPDIR")), temporary.path());
+    }
+
     // The players these tests start use folders of their own: the build's program folder
-    // ships without another run's reports and proof of play.
+    // ships without another run's reports and proof of play. Nor did they tell this run's
+    // service manager anything, or touch this run's player folder and temporary folder.
     void cleanupTestCase()
     {
+        QCOMPARE(m_runManager->messages(), QStringList());
+        QVERIFY(!QFile::exists(m_runFolder.filePath(QStringLiteral("pf"))));
+        QCOMPARE(copyFolders(m_runFolder.path()), QStringList{m_runCopies});
         for (const char* written : {"status", "log"}) {
             QDirIterator files(QDir(ProgramDir).filePath(QLatin1String(written)), QDir::Files);
             while (files.hasNext()) {
@@ -197,8 +261,9 @@
                                                         ? group.filePath(QStringLiteral("gone"))
                                                         : group.path()};
         }
+        QTemporaryDir temporary; // not the group's folder, which the program reads
         QProcess program;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        QProcessEnvironment environment = ownEnvironment(temporary);
         environment.remove(QStringLiteral("DISPLAY"));
         program.setProcessEnvironment(environment);
         program.start(QDir(ProgramDir).filePath(QStringLiteral("lumaret")), arguments);
@@ -223,7 +288,7 @@
         const QString display = QStringLiteral(":%1").arg(number);
         QTemporaryDir folder;
         QProcess player;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        QProcessEnvironment environment = ownEnvironment(folder);
         environment.insert(QStringLiteral("DISPLAY"), display);
         environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
         environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
@@ -241,6 +306,8 @@
         // A server that ends when its last client leaves (where a bare server resets): the
         // player's look for the display must not leave it without clients before Qt connects.
         QProcess server;
+        // An X server may tell a service manager that it is ready, too.
+        server.setProcessEnvironment(ownEnvironment(folder));
         server.start(xvfb, {display, QStringLiteral("-screen"), QStringLiteral("0"),
                             QStringLiteral("1024x768x24"), QStringLiteral("-nolisten"),
                             QStringLiteral("tcp"), QStringLiteral("-terminate")});
@@ -267,7 +334,7 @@
         NotifySocket manager(QFile::encodeName(temporary.filePath(QStringLiteral("notify"))));
         QVERIFY(manager.bound);
         QProcess player;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        QProcessEnvironment environment = ownEnvironment(temporary);
         environment.insert(QStringLiteral("NOTIFY_SOCKET"), QString::fromLocal8Bit(manager.path));
         environment.insert(QStringLiteral("LUMARET_FOLDER"), folder);
         player.setProcessEnvironment(environment);
@@ -302,15 +369,13 @@
         QVERIFY(manager.bound);
 
         QProcess player;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("TMPDIR"), temporary.path());
+        QProcessEnvironment environment = ownEnvironment(temporary);
         environment.insert(QStringLiteral("LUMARET_FOLDER"),
                            temporary.filePath(QStringLiteral("pf")));
         environment.insert(QStringLiteral("NOTIFY_SOCKET"), QString::fromLocal8Bit(manager.path));
         environment.insert(QStringLiteral("WATCHDOG_USEC"), QStringLiteral("1000000"));
         environment.insert(QStringLiteral("QT_MESSAGE_PATTERN"),
                            QStringLiteral("%{type} %{category}: %{message}"));
-        environment.remove(QStringLiteral("QT_LOGGING_RULES"));
         player.setProcessEnvironment(environment);
         player.setProcessChannelMode(QProcess::MergedChannels);
         player.start(QDir(ProgramDir).filePath(QStringLiteral("lumaret")), {});
@@ -350,8 +415,7 @@
         QTemporaryDir temporary;
         NotifySocket manager(QFile::encodeName(temporary.filePath(QStringLiteral("notify"))));
         QProcess player;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("TMPDIR"), temporary.path());
+        QProcessEnvironment environment = ownEnvironment(temporary);
         environment.insert(QStringLiteral("LUMARET_FOLDER"),
                            temporary.filePath(QStringLiteral("pf")));
         environment.insert(QStringLiteral("NOTIFY_SOCKET"), QString::fromLocal8Bit(manager.path));
